A monitor run prints or records its rows, but it says nothing at the end about what the signals did. To learn how far Pos Error swung, or when Real Vel peaked, you have to load the CSV into another tool, even for a quick check of a tuning change. When the verbose option is set, a monitor run that took samples should end with one line per signal on the error stream: the number of samples, the lowest and highest value with their times, the mean, and any samples left out. Rows, recordings, exit statuses and non-verbose runs must stay the same.

`Monitor` keeps three counters for the whole run: `samples`, `lost` and `torn`. They describe how well the line kept up, and `account` reports them, but no value that was read survives its own tick. Each sample becomes text in `cells` through `std::to_string(SampleOf(s, image))` and is then gone. The run therefore cannot say anything about the signals themselves when it ends, and the need is to keep a little per column while the rows go by.

I tie the new output to `cmd.verbose`, which `CommandLine` already carries as a general field. The alternative is to print the summary after every run. That puts new lines on `err` for scripts and tests that pass no such option today, and some of them may well compare that stream. With the flag, a run without it gives exactly the output it gives now. The help text probably deserves a mention of this later, and that still has to be checked.

The lines go to `err` with the `ardelctl: ` prefix, like the messages that `account` already writes. The rows on `out` are CSV, and a trailing summary there would break any reader that parses them. The same holds for a recording, which should stay a plain table. So the summary is independent of where the rows go, and I say so beside the call in `RunParameterCommand`, where the choice between `out` and the recording is explained.

The place to print is the end of `account`. Its comment says that it speaks however the run ends: duration, Ctrl-C, the reader gone, or the drive. A summary is just as useful after a run that the drive cut short, so it belongs there and not after the loop, where the early returns would miss it. Placed behind the message about left-out samples, it also leaves the order of the existing messages alone.

I gather the values as they come and do not store the samples. A monitor with `durationMs` 0 runs until Ctrl-C, so a vector of samples would grow without limit, whereas a count, a sum and two extremes per column have a fixed size. The price is that a median or a percentile is out of reach. For a quick look at a tuning change, the lowest, the highest and the mean are what I want first.

Each extreme carries the `ms` of its sample, which is the same `ms` that the row is labelled with. That lets someone go from the summary straight to the row in the CSV. If a value occurs again later, the first time stays, because `AddSample` replaces an extreme only when the new value is strictly beyond it. The first occurrence is the natural one to look up, and the rule is easy to test.

The first sample needs care. A new `ColumnSummary` starts with zeros, and comparing against them would be wrong for a signal that never reaches zero: a velocity between 1480 and 1510 would show a lowest value of 0 that the drive never sent. `AddSample` therefore takes the first sample as both extremes by testing `taken == 0`, and counts the sample only afterwards. This avoids sentinel values such as the limits of `int32_t`, which would need their own explanation.

The sum is a `long long`. `SampleOf` returns an `int32_t`, and a joined position can use most of that range, so an `int32_t` sum could overflow after two samples. With 64 bits, even samples at the edge of the 32-bit range need about four billion additions to overflow, which at one sample per millisecond is over a month and a half. A `double` would also do, but an integer sum stays exact.

A two-word signal whose words were not read together gets an empty cell, and today only the overall `torn` counts it. Such a cell must not enter the extremes, since a value joined from two moments may be far from any real position. I count it per column in `leftOut` instead, so the summary shows which signal lost samples. If all cells of a column are empty, its line says `no sample` and no mean is computed, which also avoids a division by zero.

Take a run with the columns Real Pos and Vel Error and three rows at 2, 102 and 203 ms. Real Pos gives 100000, an empty cell and 100010, and Vel Error gives -4, 9 and -4. Under the present lines `err` gets only the message that 1 sample of two-word signals was left out. If the run is verbose, the new lines add `ardelctl: Real Pos: 2 samples, lowest 100000 at 2 ms, highest 100010 at 203 ms, mean 100005.0, 1 left out` and `ardelctl: Vel Error: 3 samples, lowest -4 at 2 ms, highest 9 at 102 ms, mean 0.3`.

The mean needs the same one-decimal text that `Rate` builds in its own `std::ostringstream`. I move that formatting into `OneDecimal` and let both use it, so that the precision never leaks into `err`. An error signal averages close to zero, and one sample of -1 among thirty samples, the rest 0, has a mean of about -0.03, which a stream prints as `-0.0`. `OneDecimal` returns `0.0` for that. `Rate` works on counts and positive spans, so its results do not change: `Rate(1, 250)` is still `4.0`.

When the run ends before any sample is counted, the summary stays silent. This is why the condition tests `samples > 0` as well as the flag. Without that test a drive that fails on the first reading would yield a `no sample` line for every signal just before the real fault, which only hides the fault. A column with nothing but empty cells in a run that did take samples is different, because there the line tells something new.

The values are gathered before `++samples` and before the branch on `recording`. A sample whose row then cannot be written is therefore part of the summary, just as it is part of `samples`. I find this right, because the summary describes what the drive answered and not what reached the file. The gathering itself is a few comparisons per cell, so I do not guard it with the flag; only the printing is conditional.

A test should run the monitor with `cmd.verbose` set and check one line per signal, in column order, with the extremes and times matching the rows. It should include a signal whose values are all above or all below zero, to pin the handling of the first sample, and a repeated extreme, to pin the first time. A second run without the flag should find no such lines on `err`. A run with an empty cell should show the count left out only in the column concerned, and a first reading that fails should show no summary.

@@ -5,6 +5,7 @@
  * restore both start from FindDifferences, so a dry run, a diff and a real restore agree on what
  * counts as different. Register values arrive as int and are narrowed to int16_t before they are
  * compared, stored or shown. The functions return the exit status, with faults written to `err`.
+ * A verbose monitor run also ends with a summary of each signal on `err`.
  */
 #include "cli/ParameterCommands.h"
 
@@ -281,15 +282,69 @@
     return held == writes.size() ? 0 : kExitDrive;
 }
 
+// `value` with one decimal, formatted apart so that the precision does not stay set on `err`.
+std::string OneDecimal(double value)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << value;
+    // A small negative value rounds to "-0.0", which reads like a fault.
+    return text.str() == "-0.0" ? "0.0" : text.str();
+}
+
 // Samples per second from `samples` in `ms`, with one decimal.
 std::string Rate(long long samples, long long ms)
 {
-    std::ostringstream text;
     // A span of 0 ms gives 0.0 instead of a division by zero. Rate(1, 250) gives 4.0, the rate a
     // period of 250 ms asks for.
-    text << std::fixed << std::setprecision(1)
-         << (ms > 0 ? 1000.0 * static_cast<double>(samples) / static_cast<double>(ms) : 0.0);
-    return text.str();
+    return OneDecimal(ms > 0 ? 1000.0 * static_cast<double>(samples) / static_cast<double>(ms) : 0.0);
+}
+
+// What one signal column of a monitor run came to. It is gathered sample by sample, so a run
+// until Ctrl-C takes no more memory than a short one.
+struct ColumnSummary {
+    long long taken = 0;    // cells with a value
+    long long leftOut = 0;  // empty cells
+    int32_t lowest = 0;
+    int32_t highest = 0;
+    long long lowestAt = 0;  // time_ms of the first row with that value
+    long long highestAt = 0;
+    long long sum = 0;  // 64 bits: two joined positions can already exceed 32
+};
+
+void AddSample(ColumnSummary& column, int32_t value, long long ms)
+{
+    // The first sample is both extremes, since the zeros of a new summary are no reading of the
+    // drive. An equal value later does not replace an extreme, so the time is that of the first.
+    if (column.taken == 0 || value < column.lowest) {
+        column.lowest = value;
+        column.lowestAt = ms;
+    }
+    if (column.taken == 0 || value > column.highest) {
+        column.highest = value;
+        column.highestAt = ms;
+    }
+    column.sum += value;
+    ++column.taken;
+}
+
+// One line per signal, in column order; `columns` aligned with `names`.
+void PrintColumnSummaries(const std::vector<std::string>& names, const std::vector<ColumnSummary>& columns,
+                          std::ostream& err)
+{
+    for (size_t k = 0; k < columns.size(); ++k) {
+        const ColumnSummary& c = columns[k];
+        err << "ardelctl: " << names[k] << ": ";
+        // A two-word signal can have had empty cells only, and then there is no mean to form.
+        if (c.taken == 0)
+            err << "no sample";
+        else
+            err << c.taken << " sample" << (c.taken == 1 ? "" : "s") << ", lowest " << c.lowest << " at "
+                << c.lowestAt << " ms, highest " << c.highest << " at " << c.highestAt << " ms, mean "
+                << OneDecimal(static_cast<double>(c.sum) / static_cast<double>(c.taken));
+        if (c.leftOut > 0)
+            err << ", " << c.leftOut << " left out";
+        err << "\n";
+    }
 }
 
 int Monitor(CDriveSession& session, const CommandLine& cmd, CMonitorRecording* recording, std::ostream& out,
@@ -339,6 +394,8 @@
     std::array<int16_t, kRegisterCount> image{};
     std::vector<int> values;
     long long samples = 0, lost = 0, torn = 0;
+    // One per chosen signal, in the order of the cells of a row.
+    std::vector<ColumnSummary> columns(names.size());
     const std::string wantedRate = Rate(1, cmd.periodMs);
     // Said at the end however the run ends (duration, Ctrl-C, the reader gone, the drive).
     auto account = [&] {
@@ -355,6 +412,9 @@
         if (torn > 0)
             err << "ardelctl: left out " << torn << " sample" << (torn == 1 ? "" : "s")
                 << " of two-word signals (empty cells): a repeated request fell between the two words\n";
+        // Without a sample there is nothing to sum up, and the fault that follows stands alone.
+        if (cmd.verbose && samples > 0)
+            PrintColumnSummaries(names, columns, err);
     };
     for (;;) {
         const DriveAnswer a = ReadRegisters(session, addresses, values);
@@ -381,10 +441,14 @@
             // ones keep their column: 12,,7 when the second of three is torn.
             if (k > 0)
                 cells += ",";
-            if (info.second >= 0 && !session.ReadTogether(info.first, info.second))
+            if (info.second >= 0 && !session.ReadTogether(info.first, info.second)) {
                 ++torn;  // its words may be of two moments: lost, as a lost tick is
-            else
-                cells += std::to_string(SampleOf(s, image));
+                ++columns[k].leftOut;
+            } else {
+                const int32_t sample = SampleOf(s, image);
+                AddSample(columns[k], sample, ms);
+                cells += std::to_string(sample);
+            }
         }
         ++samples;
         if (recording) {
@@ -514,7 +578,8 @@
     case Verb::Restore:
         return Restore(session, cmd, prepared.file, out, err);
     case Verb::Monitor:
-        // A null pointer, when no --output was given, makes Monitor write its rows to `out`.
+        // A null pointer, when no --output was given, makes Monitor write its rows to `out`. The
+        // summary of a verbose run goes to `err` either way, so the rows stay plain CSV.
         return Monitor(session, cmd, prepared.recording.get(), out, err, wait);
     default:
         err << "ardelctl: not a parameter command\n";
